The engine also offers the chain search in two steps, a plan followed by a listing, for callers that walk the list themselves. These differential tests never run those steps: they check only the complete searches, so a wrong plan or a listing that breaks the promised prefix order could go unnoticed. Please check the two-step search against the literal search for chains, draws and edge order. Cover the random positions, the irregular lists, the star and a board whose index is out of date. Also pin down the planned length on a few tiny positions, including an empty one.

The checks here compare complete searches. `expectSameSearch` has a branch that calls `findChainsOn` with the five-set flag, and `expectSameFirstChain` calls `findFirstChainOn`. Both produce a finished list in one call. The chain search also has a form in two steps. `planChains` takes the draws, shuffles `edgeOrder` and reports the longest chain, and `listPlanned` then writes the chains at a width the caller chooses. `planChainsDrawn` is a third entry point: it hands back the shuffle's draws as bytes and does not write the order.

The lines I am changing do not call any of these three functions. That matters because they make promises of their own. The plan must leave the generator and `edgeOrder` where `findChains` leaves them. The list at one width must be a prefix of the list at any greater width. The order rebuilt from the draws must serve the listing as well as `edgeOrder` does. `findChains` probably uses the same parts internally, but even then a mistake that appears only when a caller separates the steps would not show in a complete search.

The literal search is the natural reference. Comparing the planned list with `findChains` would be cheaper, but it would compare the fast code with itself, and a shared fault would pass. One literal run per position is enough, because narrower lists are checked as prefixes of the widest one. I therefore set `moveWidth` to `maxChains` on both copies, whatever width the calling test used last, and put the same width into the `Case` so that a failure message describes the search that actually ran.

I stop at `maxChains` deliberately. Beyond the capacity the last entry keeps being replaced, as the comment in the random test says, so the prefix rule has no clear meaning there. The width of 150 stays with the complete search, which already covers it. The widths I list at are 1, 6, 46 and 100. Width 0 is excluded, since `listPlanned` asks for a width of at least 1.

Each width is listed on a fresh copy of the Model as the plan left it. Listing twice on the same Model would be shorter, but the index carries a stamped scratch table for recognising repeated edge sets. Whether one plan may be listed twice on one Model depends on where that stamp advances, and the interface does not promise it. With a copy per width, the test demands only what is documented. It also means that chains left by a previous width cannot make a short list look right.

The comparison reads each chain from slot 0 up to its own length and goes no further. Slots beyond the length keep whatever earlier lists left, so they are not part of the planned list's contract. For the count I use the return value of `listPlanned`, which is documented as the count, and not slot 0 of entry 0. After the plan alone I do check that the list at that ply is empty, because emptying it is the plan's job. On the random positions the leftovers from `scribble` make that a real check.

When the literal list is empty, the helper stops after comparing the draws, the order and the emptied list. There is no first chain to take a length from, and possibly no shuffle whose draws could be read. When there are chains, the plan's `length` must equal slot 0 of the first literal chain. I make that a fatal check, since every listing that follows rests on it.

For `planChainsDrawn` I rebuild the order with `orderFromDraws`, compare entries 1 to `edgeCount` with the literal `edgeOrder`, and list from the rebuilt order. Slot 0 is left out because `orderFromDraws` fills only entries 1 to n. If the length is 5, I plan a second time with `fiveKnown` true, just as `expectSameSearch` already tells `findChainsOn` about a five-set. For shorter lengths the claim would be false, so the loop ends before making it.

The functions that take the usable edges expect an index built for the current geometry. Both existing helpers spell out that condition before they call `indexGeometry`, and the drawn plan would need it a third time. I move it into one small function, `currentIndex`, with exactly the same three comparisons, and use it in all three places. The existing checks then call the same searches with the same arguments as before. `planChains` takes no mask and does the work `findChains` does before listing, so I give it the Model without preparing the index.

This makes the test with boards of one edge count a good place for the new check. At that point `loadGeometry` has replaced the tables of `m`, while the index of `m` still belongs to the old board, because `expectSameSearch` works on copies. A plan that trusted the edge count alone would search the new tables through the old neighbour lists. I place the call before the later `findChains(*m, rng, c.ply)`, which would rebuild the index and hide such a fault.

The star gives an example that is easy to follow. Edge 20 touches 5, 33 and 38, and those three do not touch one another. Today the test calls `findChains` at widths 0, 1, 6 and 150 and expects chains of three edges, with 3 of them once the width is at least 6. Nothing there shows what a plan would say. With the new check the plan must report length 3, and `listPlanned` must return 1 at width 1 and 3 at widths 6, 46 and 100. The single chain at width 1 must be the literal list's first.

The other example is the top border of a 4 x 4 board, where 1, 3 and 5 form a straight path. None of the lines I touch says anything about the length planned there. The new test expects 0 with no edge present, 1 for edge 3 alone, 1 for edges 1 and 5 because they do not touch, 2 for either touching pair and 3 for the whole path. The lengths 0 and 1 need fixed positions like these, because the comparison with the literal list takes a length only from a chain that exists. Each of these positions also goes through the full comparison.

The extra running time should stay moderate. Each position gets one more literal search at a width of 100, next to the several it already has, plus a number of Model copies. The irregular lists get the same single call after their width loop, and by passing `maxChains` it stays away from the range past the cap that the comment there calls slow.

Assertions inside a helper return only from that helper, so the outer one asks `testing::Test::HasFatalFailure()` after each group of listings, and the tests check `HasFatalFailure()` after the call in their loops, as they already do elsewhere. No existing expectation is loosened. What the new checks pin down is that separating the plan from the listing changes neither the chains, nor their order, nor the draws that follow.

@@ -28,6 +28,15 @@
            " ply " + std::to_string(ply);
   }
 };
+
+// The index of m, rebuilt first where it was made for another geometry: what the parts of
+// the search that take the usable edges expect of their caller.
+const ChainIndex& currentIndex(Model& m) {
+  const ChainIndex& ix = m.chainIndex;
+  if (ix.geometryStamp != m.geometryStamp || ix.edgeCount != m.edgeCount || ix.edgeCount == 0)
+    indexGeometry(m);
+  return ix;
+}
 
 // Runs both searches from copies of base and reports the first difference.
 void expectSameSearch(const Model& base, const Random& start, const Case& c) {
@@ -54,11 +63,7 @@
   if (want[0][0] > 0 && want[1][0] == maxChainLength) {
     auto told = std::make_unique<Model>(base);
     Random toldRng = start;
-    ChainIndex& ix = told->chainIndex;
-    if (ix.geometryStamp != told->geometryStamp || ix.edgeCount != told->edgeCount ||
-        ix.edgeCount == 0)
-      indexGeometry(*told);
-    findChainsOn(*told, toldRng, c.ply, usableEdges(*told, c.ply, ix), true);
+    findChainsOn(*told, toldRng, c.ply, usableEdges(*told, c.ply, currentIndex(*told)), true);
     EXPECT_TRUE(told->plyMoves[c.ply] == want) << c.describe();
     EXPECT_EQ(0, std::memcmp(told->edgeOrder, literal->edgeOrder, sizeof told->edgeOrder))
         << c.describe();
@@ -74,11 +79,7 @@
   literal->moveWidth = 1;
   Random literalRng = start, firstRng = start;
   findChainsLiteral(*literal, literalRng, c.ply);
-  ChainIndex& ix = first->chainIndex;
-  if (ix.geometryStamp != first->geometryStamp || ix.edgeCount != first->edgeCount ||
-      ix.edgeCount == 0)
-    indexGeometry(*first);
-  findFirstChainOn(*first, firstRng, c.ply, usableEdges(*first, c.ply, ix));
+  findFirstChainOn(*first, firstRng, c.ply, usableEdges(*first, c.ply, currentIndex(*first)));
   const ChainList& want = literal->plyMoves[c.ply];
   ASSERT_EQ(first->plyMoves[c.ply][0][0], want[0][0]) << c.describe();
   if (want[0][0] > 0) {
@@ -87,6 +88,65 @@
   EXPECT_EQ(firstRng.counter, literalRng.counter) << c.describe();
   EXPECT_EQ(0, std::memcmp(first->edgeOrder, base.edgeOrder, sizeof base.edgeOrder))
       << c.describe();
+}
+
+// The plan listed from order at several widths, each time on a copy of planned as the plan
+// left it: always the first chains of want, the literal list at a width of maxChains.
+void expectPlannedLists(const Model& planned, const Longest& plan, const int16_t* order,
+                        const ChainList& want, const Case& c) {
+  const int all = chainCount(want);
+  for (int width : {1, 6, 46, maxChains}) {
+    auto listed = std::make_unique<Model>(planned);
+    const int count = all < width ? all : width;
+    ASSERT_EQ(listPlanned(*listed, c.ply, plan, order, width), count)
+        << c.describe() << " listed at " << width;
+    const ChainList& got = listed->plyMoves[c.ply];
+    for (int j = 1; j <= count; ++j)
+      for (int k = 0; k <= want[j][0]; ++k)
+        ASSERT_EQ(got[j][k], want[j][k])
+            << c.describe() << " listed at " << width << " chain " << j << " slot " << k;
+  }
+}
+
+// The search in its two steps, the plan and the listing, against the literal one: with the
+// order the plan leaves in edgeOrder, and with the order made from the draws it hands out.
+void expectSamePlan(const Model& base, const Random& start, Case c) {
+  c.width = maxChains;
+  auto literal = std::make_unique<Model>(base);
+  auto planned = std::make_unique<Model>(base);
+  literal->moveWidth = maxChains;
+  planned->moveWidth = maxChains;
+  Random literalRng = start, plannedRng = start;
+  findChainsLiteral(*literal, literalRng, c.ply);
+  const Longest plan = planChains(*planned, plannedRng, c.ply);
+  const ChainList& want = literal->plyMoves[c.ply];
+  EXPECT_EQ(chainCount(planned->plyMoves[c.ply]), 0) << c.describe();
+  EXPECT_EQ(0, std::memcmp(planned->edgeOrder, literal->edgeOrder, sizeof planned->edgeOrder))
+      << c.describe();
+  EXPECT_EQ(plannedRng.counter, literalRng.counter) << c.describe();
+  if (chainCount(want) == 0) return;
+  ASSERT_EQ(plan.length, want[1][0]) << c.describe();
+  expectPlannedLists(*planned, plan, planned->edgeOrder, want, c);
+  if (testing::Test::HasFatalFailure()) return;
+
+  for (bool fiveKnown : {false, true}) {
+    if (fiveKnown && plan.length != maxChainLength) break;  // it would not be true
+    auto drawn = std::make_unique<Model>(base);
+    drawn->moveWidth = maxChains;
+    Random drawnRng = start;
+    uint8_t draws[shuffleDrawBytes];
+    const Longest drawnPlan =
+        planChainsDrawn(*drawn, drawnRng, c.ply, usableEdges(*drawn, c.ply, currentIndex(*drawn)),
+                        fiveKnown, draws);
+    ASSERT_EQ(drawnPlan.length, plan.length) << c.describe();
+    EXPECT_EQ(drawnRng.counter, literalRng.counter) << c.describe();
+    int16_t order[maxEdges + 1] = {};
+    orderFromDraws(draws, drawn->edgeCount, order);
+    for (int i = 1; i <= drawn->edgeCount; ++i)
+      ASSERT_EQ(order[i], literal->edgeOrder[i]) << c.describe() << " place " << i;
+    expectPlannedLists(*drawn, drawnPlan, order, want, c);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Leftovers of earlier searches, so that a search writing outside its entries shows.
@@ -136,6 +196,8 @@
         }
         expectSameFirstChain(*m, start, c);
         if (HasFatalFailure()) return;
+        expectSamePlan(*m, start, c);
+        if (HasFatalFailure()) return;
         // Beyond the list's capacity the last entry keeps being replaced.
         if (i % 8 == 0) {
           c.width = 150;
@@ -177,6 +239,8 @@
     }
     expectSameFirstChain(*m, start, c);
     if (HasFatalFailure()) return;
+    expectSamePlan(*m, start, c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -229,6 +293,34 @@
     if (w >= 6) {
       EXPECT_EQ(chainCount(m->plyMoves[0]), 3) << w;
     }
+  }
+  Random start;
+  seedRandom(start, 5);
+  expectSamePlan(*m, start, Case{4, 4, 3, 100, maxChains, 0});
+}
+
+// The planned length on the straight path 1, 3, 5 of the top border and on parts of it:
+// 0 with nothing usable, 1 where no two edges touch, else that of the longest chain.
+TEST(ChainSearchDifferential, ThePlanNamesTheLongestChain) {
+  const struct {
+    int edges[3];  // 0: none
+    int length;
+  } positions[] = {{{0, 0, 0}, 0}, {{3, 0, 0}, 1}, {{1, 5, 0}, 1},
+                   {{1, 3, 0}, 2}, {{3, 5, 0}, 2}, {{1, 3, 5}, 3}};
+  auto m = makeBoard(4, 4, 1, true);
+  m->moveWidth = maxChains;
+  Random start;
+  seedRandom(start, 6);
+  for (const auto& position : positions) {
+    for (int e = 1; e <= maxEdges; ++e) m->plyBoard[1][e] = removed;
+    for (int e : position.edges)
+      if (e != 0) m->plyBoard[1][e] = present;
+    auto planned = std::make_unique<Model>(*m);
+    Random rng = start;
+    EXPECT_EQ(planChains(*planned, rng, 1).length, position.length)
+        << position.edges[0] << " " << position.edges[1] << " " << position.edges[2];
+    expectSamePlan(*m, start, Case{4, 4, 1, 100, maxChains, 1});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -280,6 +372,10 @@
         for (int e = 0; e <= maxEdges; ++e) m->plyBoard[c.ply][e] = present;
         keepUsable(*m, c.ply, usableCount(*m, c.ply) * c.usablePercent / 100, gen);
         expectSameSearch(*m, start, c);
+        if (HasFatalFailure()) return;
+
+        // The index of m is still the old board's: the plan has to rebuild it as well.
+        expectSamePlan(*m, start, c);
         if (HasFatalFailure()) return;
 
         // The same list as a Model on which the new geometry was set up and indexed.
